In the challenge and space modes, the level timer ignores the fact that the level has been won. After the kill that reaches the level's target, the countdown keeps running. If it runs out before the game clock is stopped, the level is failed with time up although the player has completed it. The last-seconds warning also keeps pulsing on a won level. Once the kill target is reached, the countdown should stand still, no time-up should be raised and the pulse should be off. A level that has already failed must stay failed, and a level without a kill target must count down as it does today.

The countdown in `Update` has only two reasons to stop: `_Constants::GameFailed` and `_Constants::timeUp`. Both describe a lost level, and nothing in the condition describes a won one. As long as both flags are false, `timer` loses `engine::Time::deltaTime` each frame. When `minutes` and `seconds` are both 0, `timeUp` is set and `_EventManager::GameFailed` is invoked.

That matters because winning probably does not stop the game clock at once. The program's dialogs typically show, wait a moment of game time and only then set the time scale to 0, and `deltaTime` keeps its normal value during that wait. A player who makes the last kill with a second or so left can therefore still run out of time. The completed and failed outcomes would then both be raised for the same level.

The information I need already exists in the session statics. `_Constants::killCounter` holds the kills made in the current level, and `_Constants::totalEnemies` holds the kills needed to complete it. The level is won when the first is at least the second. I use at least rather than equal, because two enemies dying in the same frame could carry the counter past the target. The alternative is to subscribe to `_EventManager::GameCompleted`, but that needs a handler method and a remembered flag on the component, so it would change the class declaration. It would also react only when the event is raised, whereas the counters are already correct as soon as the kill is counted.

A target of 0 needs care. With both counters at 0, a plain comparison would call the level won from the first frame and the countdown would never start. I therefore require `totalEnemies` to be above 0, so a level without a target keeps counting down. Both statics survive scene loads, so this also relies on the kill count being reset when a level begins. Its description as the count of the current level suggests that it is, but the place that resets it still has to be checked. If the reset happens in some component's `Start`, it comes early enough, because that component's `Start` runs in the frame's Start phase, ahead of the updates.

I express the state as a small `LevelPhase` with `Running`, `Won` and `Failed`, worked out by `CurrentPhase` once per `Update`. Failure is tested first. If the time is already up and a late bullet then reaches the kill target, the phase remains `Failed` and the lost level does not become a won one. Another `!` clause in each condition would also work, but the countdown, the pulse and the time-up must agree on the same answer, and one value read at the top of `Update` guarantees that.

Take a target of 10 with 10 kills, `timer` at 1.5 and frames of 0.1 s. Under the present lines the timer falls below 1 after about six frames, both `minutes` and `seconds` become 0, `timeUp` turns true and `GameFailed` is invoked. Under the new lines the phase is `Won`, `timer` stays at 1.5, `seconds` keeps its value of 1 and nothing is raised. With 9 kills the phase is `Running`, and the level fails after the same number of frames as it does now.

The warning is the second visible effect. With 20 seconds left, the present condition `minutes == 0 && seconds <= kWarningSeconds` switches the `TextPulse` on whether or not the level is won. Freezing the countdown alone would make this worse, because the frozen reading would keep the pulse beating for as long as the level stays up. `WarningDue` therefore returns false for `Won`, and disabling the pulse puts the label back to its normal size and colour. For `Failed` it keeps the present comparison, so a failed level looks as it does today.

I also put the `Won` test on the time-up condition, although a stopped countdown normally cannot reach zero. A level whose limit starts below one second would read 0 and 0 without any countdown, and a won level should not fail in that case either. I leave the existing `timeUp` test there instead of demanding `Running`, so the behaviour for a level that is not won stays exactly as it is.

A test should set mode 1, a target and an equal kill count, then run `Update` with little time left. It should check that `timer` does not move, `timeUp` stays false, `GameFailed` is not invoked and the pulse is disabled. Companion cases should cover one kill short of the target, a target of 0, and a kill target reached after `timeUp` is already set. Running the first case in mode 2 as well is cheap, since both modes share the countdown.

@@ -1,5 +1,6 @@
 // The level timer: the limits by level, the objective dialog's text, and the
-// countdown that stops once the level has failed or the time is up.
+// countdown that stops once the level is won (its kill target is reached), has
+// failed or the time is up.
 #include "game/level/time_manager.h"
 
 #include <array>
@@ -24,6 +25,33 @@
 
 bool ModeCountsDown(int mode) {
     return mode == 1 || mode == 2;
+}
+
+// Where the level stands, as far as the countdown is concerned.
+enum class LevelPhase {
+    Running,  // the time counts down
+    Won,      // the kill target is reached; the time left stands still
+    Failed,   // the level has failed or its time is up
+};
+
+// The kills of the current level have reached its target. A level without a
+// target (0) is never won this way, so its countdown goes on.
+bool KillTargetReached() {
+    return _Constants::totalEnemies > 0 && _Constants::killCounter >= _Constants::totalEnemies;
+}
+
+// A failure comes first: a kill made after it does not turn the level into a won one.
+LevelPhase CurrentPhase() {
+    if (_Constants::GameFailed || _Constants::timeUp) return LevelPhase::Failed;
+    if (KillTargetReached()) return LevelPhase::Won;
+    return LevelPhase::Running;
+}
+
+// The timer text pulses in the last seconds, but not over a level that is already
+// won: there the reading stands still and would pulse until the level is left.
+bool WarningDue(LevelPhase phase, int minutes, int seconds) {
+    if (phase == LevelPhase::Won) return false;
+    return minutes == 0 && seconds <= TimeManager::kWarningSeconds;
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
 void TimeManager::Update() {
     if (!ModeCountsDown(_Constants::ModeSelected)) return;
 
-    if (!_Constants::GameFailed && !_Constants::timeUp) {
+    // Read once, so that the countdown, the warning and the time-up agree in this frame.
+    const LevelPhase phase = CurrentPhase();
+
+    if (phase == LevelPhase::Running) {
         timer -= engine::Time::deltaTime;
         const int whole = static_cast<int>(timer);  // toward zero, as the integer division below
         minutes = whole / 60;
@@ -72,9 +103,11 @@
     engine::Text* text = timerText.get();
     if (text)
         if (TextPulse* pulse = text->GetComponent<TextPulse>())
-            pulse->SetEnabled(minutes == 0 && seconds <= kWarningSeconds);
+            pulse->SetEnabled(WarningDue(phase, minutes, seconds));
 
-    if (!_Constants::timeUp && minutes == 0 && seconds == 0) {
+    // A won level never runs out of time, even while its completed dialog is on the way.
+    const bool noTimeLeft = minutes == 0 && seconds == 0;
+    if (phase != LevelPhase::Won && !_Constants::timeUp && noTimeLeft) {
         // Set before raising: the failed dialog reads it to show the time-up dialog instead.
         _Constants::timeUp = true;
         _EventManager::GameFailed.Invoke();
